Several kinetics dialog tests can pass without the situation they describe having occurred. The helper that enters a value ignores whether the form took the text. The partial-typing test expects unchanged limits, but none of its texts passes a maximum. The Keq test ends while Keq is still held. The fit box test checks one limit of each pair when unselected, and never confirms that the box on the hidden row is selected. Make these tests fail when the input is lost or the situation does not arise, so that a passing result means something. The dialog's behaviour stays as it is.

The weakness is in what these tests prove, not in the kinetics dialog. Many of their expectations say that something stays put: a limit is kept, a Keq is kept, a control is hidden. Such an expectation also holds when the input never reached the form, so the tests have to show that the input arrived before an unchanged result means anything.

The first cause is the helper `enter`. It calls `form.type(field, text)` and drops the reply, then only expects that `leave` has no message. A form refuses a name it does not hold by clearing `accepted` in its `FormReply`, and nobody looks at that flag here. A lost text followed by a quiet `leave` looks exactly like a value that was accepted.

I put the check into a small function, `typeText`, which expects `accepted` to be true and the field's view to give back the typed text. `enter` calls it and compares the text once more after `leave`, since leaving an accepted field should not rewrite it. I prefer this to repeating checks at individual call sites: each user of `enter` gains it without being touched, and the failure output names the field.

The partial-typing test shows the problem most clearly. It types "", "0", "0.", "0.4" and "0.45" into `alph(1)` and then expects `TextAlphaMin[1]` to be "0.4". If the form ignored all five texts, the minimum would still be "0.4" and the test would pass. With `typeText`, the first text already fails, because the view would not return "".

The same loop also says nothing useful about the maximum. None of its alpha texts is above 0.6, and the `ks(1)` texts "", "5", "5e" and "5e3" never exceed the "1e5" expected at the end. A form that widened only its maximum at every keystroke would therefore go unnoticed. I add a slip to each sequence that is corrected before the field is left: "0.7" for alpha and "5e33" for the rate constant.

With the slips in place, the limits have to be compared after every text and not just after the loop. A widened limit would probably stay widened, but checking each step also tells the reader which text caused the trouble. For "0.7", a form that reacted at the keystroke would give a maximum of "0.8", and the comparison with "0.6" fails at that text. For "5e33" the maximum would become 5e34 instead of staying "1e5".

There is still the opposite doubt, that the limits do not move for these rows at all. So the test finishes by entering the same two values properly. An alpha of 0.7 that is left in the field moves the maximum to "0.8" and keeps the minimum at "0.4". A `ks(1)` of 5e33 moves its maximum to 5e34 and keeps "1e3". The only difference from the earlier part is that the field is left, which is the rule the test is about. I compare the large number as a parsed value, because its spelling is not the subject here.

The Keq test has a similar hole at its end. It enters 7 for `kf(1)` and expects `LabelKeq[1]` to remain "1.25e1", which is equally true if the 7 is discarded. I add one more step: `kb(1)` becomes 2 and Keq has to be 7 / 2 = 3.5. That number needs both the 7 entered while Keq was held and the new `kb(1)`, so it shows that the hold ended and that the rate was not lost meanwhile. Here too I parse the label, so the check rests on the value alone.

In the validation test the reply of `type` is dropped as well, just before `leave` is asked for a message. For the accepted cases the expectation is the absence of a message, which a lost text could also satisfy. Using `typeText` there costs one line and makes the cause visible at the point of typing. It does not alter which values are refused or what the messages say.

The fit box loop looks at only half of each pair when the box is not selected. Before the click it checks that `c.min` is hidden, and after the box is cleared it checks only `c.max`. A maximum that is always shown would still be caught after clearing, but a minimum that stays shown once it has appeared would slip through. I check both limits in both states, and also that clearing the box clears its entry in `CheckFitted`.

The hidden row needs a different approach. The present code clicks `CheckFitted(12)` with mechanism 1 and expects the box and `TextKsmin(2)` to be hidden, but does not confirm that the click selected anything. I could expect the click to be taken, but whether a box that is not offered accepts a click is a separate question that I do not want to settle in this test. Instead I select the box with mechanism 2, where its row is in use, and confirm that the box and both limits are shown. Then I copy that selection into a mechanism 1 experiment, where all three must be hidden. The selection is identical on both sides, so the row alone explains the difference.

The tests should therefore pin down three things: typed texts arrive, limits ignore unfinished texts on both sides, and hidden controls stay hidden while their selection is really set. The expected numbers follow from the rules these tests already state, a tenfold step for rate constants and 0.1 for alpha. What still has to be confirmed by running the suite is that 0.7 plus 0.1 is written as "0.8", which I expect because the limits are probably written with 15 significant digits.

@@ -14,10 +14,18 @@
     return leadingNumber(s);
 }
 
+// A text typed into a field that the form must take and hold: a text that got lost would let every check
+// that something stays unchanged pass.
+void typeText(ExperimentForm& form, std::string_view field, std::string_view text) {
+    EXPECT_TRUE(form.type(field, text).accepted) << field << " = " << text;
+    EXPECT_EQ(form.view(field).text, text) << field;
+}
+
 // A value typed and the field left, as the runner's set does: the limits follow the finished value.
 void enter(ExperimentForm& form, std::string_view field, std::string_view text) {
-    form.type(field, text);
+    typeText(form, field, text);
     EXPECT_FALSE(form.leave(field)) << field;
+    EXPECT_EQ(form.view(field).text, text) << field << " after leaving";
 }
 
 struct Kinetics {
@@ -62,17 +70,30 @@
 // leave them alone, so typing 0.45 into a transfer coefficient keeps its 0.4..0.6.
 TEST(KineticsForm, LimitsIgnoreTheTextsMetWhileTyping) {
     Kinetics k;
-    for (const char* partial : {"", "0", "0.", "0.4", "0.45"})
-        k.form.type("alph(1)", partial);
-    EXPECT_EQ(k.p.TextAlphaMin[1], "0.4");
-    for (const char* partial : {"", "5", "5e", "5e3"})
-        k.form.type("ks(1)", partial);
-    EXPECT_EQ(k.p.TextKsmin[1], "1e3");
+    // 0.7 and 5e33 are slips corrected before the field is left: they pass the maximum on the way.
+    for (const char* partial : {"", "0", "0.", "0.7", "0.", "0.4", "0.45"}) {
+        typeText(k.form, "alph(1)", partial);
+        EXPECT_EQ(k.p.TextAlphaMin[1], "0.4") << "at '" << partial << "'";
+        EXPECT_EQ(k.p.TextAlphamax[1], "0.6") << "at '" << partial << "'";
+    }
+    for (const char* partial : {"", "5", "5e", "5e33", "5e3"}) {
+        typeText(k.form, "ks(1)", partial);
+        EXPECT_EQ(k.p.TextKsmin[1], "1e3") << "at '" << partial << "'";
+        EXPECT_EQ(k.p.TextKsmax[1], "1e5") << "at '" << partial << "'";
+    }
     EXPECT_FALSE(k.form.leave("ks(1)"));
     EXPECT_FALSE(k.form.leave("alph(1)"));
     EXPECT_EQ(k.p.TextAlphaMin[1], "0.4");
+    EXPECT_EQ(k.p.TextAlphamax[1], "0.6");
     EXPECT_EQ(k.p.TextKsmin[1], "1e3");
     EXPECT_EQ(k.p.TextKsmax[1], "1e5");
+    // The same two values do move the maximum once they are finished.
+    enter(k.form, "alph(1)", "0.7");
+    EXPECT_EQ(k.p.TextAlphaMin[1], "0.4");
+    EXPECT_EQ(k.p.TextAlphamax[1], "0.8");
+    enter(k.form, "ks(1)", "5e33");
+    EXPECT_EQ(k.p.TextKsmin[1], "1e3");
+    EXPECT_DOUBLE_EQ(num(k.p.TextKsmax[1]), 5e34);
 }
 
 TEST(KineticsForm, EquilibriumConstantFollowsTheRatesUnlessKbIsZero) {
@@ -87,6 +108,9 @@
     EXPECT_EQ(k.p.LabelKeq[1], "1.25e1"); // kept
     enter(k.form, "kf(1)", "7");
     EXPECT_EQ(k.p.LabelKeq[1], "1.25e1");
+    // With kb no longer 0, Keq follows again, from the kf entered while it was held.
+    enter(k.form, "kb(1)", "2");
+    EXPECT_DOUBLE_EQ(num(k.p.LabelKeq[1]), 3.5); // 7 / 2
     EXPECT_TRUE(k.form.view("LabelKeq(1)").readOnly);
 }
 
@@ -136,7 +160,7 @@
     };
     for (const Case& c : cases) {
         Kinetics k;
-        k.form.type(c.field, c.text);
+        typeText(k.form, c.field, c.text);
         const auto message = k.form.leave(c.field);
         if (*c.message == 0) {
             EXPECT_FALSE(message) << c.field << " = " << c.text;
@@ -163,17 +187,29 @@
         const std::string box = "CheckFitted(" + std::to_string(c.code) + ")";
         EXPECT_TRUE(k.form.view(box).visible) << box;
         EXPECT_FALSE(k.form.view(c.min).visible) << box;
+        EXPECT_FALSE(k.form.view(c.max).visible) << box;
         k.form.click(box, true);
         EXPECT_TRUE(k.p.CheckFitted[static_cast<std::size_t>(c.code)]);
         EXPECT_TRUE(k.form.view(c.min).visible) << box;
         EXPECT_TRUE(k.form.view(c.max).visible) << box;
         k.form.click(box, false);
+        EXPECT_FALSE(k.p.CheckFitted[static_cast<std::size_t>(c.code)]) << box;
+        EXPECT_FALSE(k.form.view(c.min).visible) << box;
         EXPECT_FALSE(k.form.view(c.max).visible) << box;
     }
-    Kinetics one(1); // a hidden row hides its box and limits even when checked
-    one.form.click("CheckFitted(12)", true);
+    // A hidden row hides its box and limits even when checked: the selection that shows them with
+    // mechanism 2 (second charge row in use) shows nothing with mechanism 1.
+    Kinetics two(2);
+    two.form.click("CheckFitted(12)", true);
+    ASSERT_TRUE(two.p.CheckFitted[12]);
+    EXPECT_TRUE(two.form.view("CheckFitted(12)").visible);
+    EXPECT_TRUE(two.form.view("TextKsmin(2)").visible);
+    EXPECT_TRUE(two.form.view("TextKsmax(2)").visible);
+    Kinetics one(1);
+    one.p.CheckFitted = two.p.CheckFitted;
     EXPECT_FALSE(one.form.view("CheckFitted(12)").visible);
     EXPECT_FALSE(one.form.view("TextKsmin(2)").visible);
+    EXPECT_FALSE(one.form.view("TextKsmax(2)").visible);
 }
 
 TEST(KineticsForm, RowsAndCaptionsOfEachMechanism) {
